Network sends depend on two parts of the keying engine that these tests leave open. One is the notification that the last dot or dash has ended, which should come once, at that element's key-up and before the closing gap, and should not come when a send is aborted earlier or has nothing to key. The other is the rule that the 2 wpm speed codes stay within 5 and 55 wpm. Please cover both, including weighted sends, held PTT and aborts, so that a mistimed notification or a runaway speed is caught here.

SendOptions has an at_last_key_up callback. Its contract is that it runs once the last dot or dash has ended, at its key-up, before the closing gap. The tests around weighting, network codes and the aborting poll each fill in a SendOptions, but none of them sets this callback. If the engine called it twice, a unit early or after the closing gap, the recorded port writes could still look right and these tests would pass.

The speed codes have a similar gap. The network test goes up by 2 wpm from 30 and back down, so it stays far from both limits. encode_message.h says that CODE_SPEED_UP_2 and CODE_SPEED_DOWN_2 are kept within 5 and 55 wpm, and a send that starts at 30 and takes one step cannot show whether that holds.

Both gaps concern sends made from raw element codes, not from a message text. Keyer::send always goes through encode_message and takes no options, so the option tests write out the full send_elements call with its nine arguments. I want one way to send raw codes, and I want it to record the notification without each test having to ask for it.

So Keyer gets send_codes, which takes an ElementBuffers, the options, the sound flag and the speed. It takes the options by value and sets at_last_key_up on its own copy, so the caller's SendOptions is untouched. The callback stores clock.now in told_at. Reading the member instead of calling read_timer_counter matters, because a read would advance the fake clock by one count and the recording would shift the times being measured.

The alternative is to set the callback by hand in one new test and leave the other tests alone. That would cover the simple case, but the interesting ones are already set up elsewhere: a lengthened dot, a speed change just before the last dot, and an abort before the dash. Recording in the helper lets those tests check the notification with one extra line each, and all their existing expectations stay as they are.

The next question is how exact the check can be. The contract says that the callback runs at the key-up. It does not say whether it runs just before or just after the port write, and I do not want to pin an order that nobody has promised. The fixture's timing gives a clean lower bound: a code is normally written two readings after the end of the previous unit. The callback must therefore not come more than two counts before the key-up write, and it must come before the write that follows it.

For the codes 1000 at 30 wpm with the clock starting at 0, the key-down write is at count 1. The key-up write is at 49717 and the next code is at 99432. The new check accepts a single notification from 49715 up to but not including 99432. Today a callback at count 1, or a second one at the release, would go unnoticed, because nothing records it.

Weighting moves the key-up, so it is a useful second example. At weighting 80 the same dot lasts 49715 plus 29829 counts, its key-up is written at 79546, and the shortened gap unit still ends so that the next write is at 99432. A notification scheduled from the unweighted unit would come around 49715. The existing gap expectations would not see that, while the new check fails because 49715 plus 2 is below 79546.

The helper takes the index of the expected key-up write instead of searching for the last key-down write. An explicit index makes each case state its own expectation, and the helper also checks that the write before that index is a key down and the write at it is a key up. For the dash that index is 4, after three key-down writes. In the network test it is 9, and the write at index 10 is the final key up that holds PTT, so an upper bound exists there too.

The new table covers a dot, a dash, two characters in one string, one character in each of two strings, a speed whose unit takes several periods, and a send that holds PTT. The two-string case matters because ElementBuffers spreads a long message over up to four strings, and the last dot of the first string is not the last dot of the send. The notification has to wait for write 6 there, not come at write 2 or at both.

Aborts need care. In the existing poll test, the send stops in the gap after the first dot of 10111000, so the dash is never keyed and the notification must not come. The Esc case stops after the first dot, with the same result. A separate case aborts in the middle of the second gap unit of 1000: the dot has long ended, so the send returns false although the notification has already come once. An abort during the last dot itself is left out, because the contract does not settle it.

A send without any codes should not report the end of an element either, so empty buffers are checked for no port writes and no notification. I do not check the return value in that case, since the header only says that false means aborted, and I would rather not fix a reading of it in a test.

For the speed limits I put the codes in front of 1000 and measure the interval between the first two gap writes, which is exactly one unit and avoids the extra reading of the first interval. The cases start on a limit, reach it from 2 wpm away with one step too many, and step back from it. Starting at 55, two steps up and one down must give 53, which shows that the excess steps are discarded and not saved up. The lower limit mirrors this, ending at 7. I use no start such as 54, where one could argue about what a step that crosses the limit should do.

The expected unit comes from speed_entry, as period_count times period_ticks. That ties these cases to the rule about limits and not to the table's numbers, so an error inside the table itself would not show up here. The engine probably uses the same lookup, given that the header describes it as the table entry of a speed. The callback and limit expectations all come from the header comments, so they still need a run against the engine to confirm that it keeps its word.

@@ -30,12 +30,33 @@
   int16_t serial = 0;
   std::string serial_text;
 
+  std::vector<uint64_t> told_at;  // clock count of every at_last_key_up call in send_codes
+
   Keyer() { con.backend = &backend; }
 
   void send(const std::string& message, uint8_t wpm = 30, bool sound_on = false, uint8_t factor = 1) {
     ElementBuffers b;
     encode_message(message, b, serial, serial_text, false);
     send_elements(b, Wpm(wpm), CalibrationFactor(factor), PortBase(LPT1), type_ahead, sound_on, con, devices);
+  }
+  // Sends element codes as they stand, with a network send's options, and records in told_at
+  // when the end of the last dot or dash is told. False when the send was aborted.
+  bool send_codes(const ElementBuffers& codes, SendOptions options = {}, bool sound_on = false, uint8_t wpm = 30) {
+    options.at_last_key_up = [this] { told_at.push_back(clock.now); };
+    return send_elements(codes, Wpm(wpm), CalibrationFactor(1), PortBase(LPT1), type_ahead, sound_on, con, devices,
+                         options);
+  }
+  // The end of the last dot or dash was told once, at write number `key_up` (from 0). That
+  // write comes two readings after the end of the unit before it, so the call may come up to
+  // two counts earlier, and it comes before the next write.
+  void expect_told_at_key_up(size_t key_up) const {
+    const std::vector<PortWrite>& w = line.writes;
+    ASSERT_LT(key_up + 1, w.size());
+    EXPECT_EQ(w[key_up - 1].value, CONTROL_KEY_DOWN);
+    EXPECT_EQ(w[key_up].value, CONTROL_KEY_UP);
+    ASSERT_EQ(told_at.size(), 1u);
+    EXPECT_GE(told_at[0] + 2, w[key_up].at) << "told before the element had its whole length";
+    EXPECT_LT(told_at[0], w[key_up + 1].at) << "told after the gap had begun its next unit";
   }
   void hold(const std::string& bytes) {
     for (char c : bytes) type_ahead.bytes[type_ahead.count++] = static_cast<uint8_t>(c);
@@ -289,19 +310,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("weighting " + std::to_string(c.weighting));
     Keyer k;
-    ElementBuffers b{{"1000"}};
     SendOptions o;
     o.weighting = c.weighting;
-    EXPECT_TRUE(send_elements(b, Wpm(30), CalibrationFactor(1), PortBase(LPT1), k.type_ahead, false, k.con, k.devices, o));
+    EXPECT_TRUE(k.send_codes({{"1000"}}, o));
+    k.expect_told_at_key_up(2);  // the weighted end of the dot, not the end of a plain unit
     ASSERT_EQ(k.line.values(), (std::vector<uint8_t>{9, 1, 9, 9, 9, 8}));
     EXPECT_EQ(gaps(k.line.writes), (std::vector<uint64_t>{c.down, c.first_up, UNIT_30, UNIT_30 - 1}));
   }
   // A dash carries the weighting once, not on each of its three units.
   Keyer k;
-  ElementBuffers b{{"111000"}};
   SendOptions o;
   o.weighting = 80;
-  send_elements(b, Wpm(30), CalibrationFactor(1), PortBase(LPT1), k.type_ahead, false, k.con, k.devices, o);
+  EXPECT_TRUE(k.send_codes({{"111000"}}, o));
+  k.expect_told_at_key_up(4);
   std::vector<uint64_t> g = gaps(k.line.writes);
   EXPECT_EQ(g[0], UNIT_30 + UNIT_30 * 60 / 100 + 1);
   EXPECT_EQ(g[1], UNIT_30);
@@ -317,7 +338,8 @@
   o.ptt_lead_ms = 10;
   o.hold_ptt = true;
   k.clock.now = 0;
-  EXPECT_TRUE(send_elements(b, Wpm(30), CalibrationFactor(1), PortBase(LPT1), k.type_ahead, true, k.con, k.devices, o));
+  EXPECT_TRUE(k.send_codes(b, o, true));
+  k.expect_told_at_key_up(9);
   const std::vector<PortWrite>& w = k.line.writes;
   ASSERT_EQ(k.line.values(), (std::vector<uint8_t>{9, 1, 9, 9, 9, 9, 1, 9, 1, 9, 9}))
       << "ends on key up: PTT stays on";
@@ -336,7 +358,8 @@
   const uint64_t abort_at = UNIT_30 + UNIT_30 / 2;  // in the middle of the gap after the dot
   o.poll = [&k, abort_at] { return k.clock.now < abort_at; };
   ElementBuffers b{{"10111000"}};
-  EXPECT_FALSE(send_elements(b, Wpm(30), CalibrationFactor(1), PortBase(LPT1), k.type_ahead, true, k.con, k.devices, o));
+  EXPECT_FALSE(k.send_codes(b, o, true));
+  EXPECT_TRUE(k.told_at.empty()) << "the dash was never keyed, so its end is not told";
   EXPECT_EQ(k.line.values(), (std::vector<uint8_t>{9, 1, 9, 8}));
   EXPECT_LT(k.line.writes.back().at - abort_at, TIMER_HZ * 5 / 1000) << "within 5 ms, not at the unit's end";
   EXPECT_FALSE(k.tone.sounding);
@@ -353,8 +376,77 @@
   // Esc at the keyboard says so too.
   Keyer esc;
   esc.backend.add_keys("\x1b", 100);
-  EXPECT_FALSE(send_elements(b, Wpm(30), CalibrationFactor(1), PortBase(LPT1), esc.type_ahead, false, esc.con, esc.devices));
+  EXPECT_FALSE(esc.send_codes(b));
   EXPECT_EQ(esc.line.values(), (std::vector<uint8_t>{9, 1, 8}));
+  EXPECT_TRUE(esc.told_at.empty());
+}
+
+TEST(SendOptions, TheEndOfTheLastDotOrDashIsToldOnceAtItsKeyUp) {
+  struct Case {
+    const char* name;
+    ElementBuffers codes;
+    uint8_t wpm;
+    bool hold_ptt;
+    size_t key_up;  // the write that ends the last dot or dash
+  };
+  const Case cases[] = {
+      {"a dot", {{"1000"}}, 30, false, 2},
+      {"a dash, after its third unit", {{"111000"}}, 30, false, 4},
+      {"two characters", {{"1000111000"}}, 30, false, 8},
+      {"the last dot is in the second string", {{"1000", "1000"}}, 30, false, 6},
+      {"several periods to a unit", {{"1000"}}, 10, false, 2},
+      {"PTT held at the end", {{"1000"}}, 30, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Keyer k;
+    SendOptions o;
+    o.hold_ptt = c.hold_ptt;
+    EXPECT_TRUE(k.send_codes(c.codes, o, false, c.wpm));
+    k.expect_told_at_key_up(c.key_up);
+    ASSERT_FALSE(k.line.writes.empty());
+    EXPECT_EQ(k.line.writes.back().value, c.hold_ptt ? CONTROL_KEY_UP : CONTROL_RELEASE);
+  }
+}
+
+TEST(SendOptions, AnAbortInTheClosingGapComesAfterTheEndWasTold) {
+  Keyer k;
+  SendOptions o;
+  const uint64_t abort_at = 2 * UNIT_30 + UNIT_30 / 2;  // in the second unit of the gap after the dot
+  o.poll = [&k, abort_at] { return k.clock.now < abort_at; };
+  EXPECT_FALSE(k.send_codes({{"1000"}}, o));
+  EXPECT_EQ(k.line.values(), (std::vector<uint8_t>{9, 1, 9, 9, 8}));
+  k.expect_told_at_key_up(2);
+  // Without any code there is no dot or dash whose end could be told.
+  Keyer none;
+  none.send_codes({});
+  EXPECT_TRUE(none.line.writes.empty());
+  EXPECT_TRUE(none.told_at.empty());
+}
+
+TEST(SendOptions, NetworkSpeedCodesStayWithinTheirLimits) {
+  struct Case {
+    uint8_t wpm;
+    std::string speed_codes;
+    int sent_at;  // the speed of the dot and gap after the codes
+  };
+  const Case cases[] = {
+      {NETWORK_SPEED_MAX, {CODE_SPEED_UP_2}, 55},
+      {53, {CODE_SPEED_UP_2, CODE_SPEED_UP_2}, 55},
+      {NETWORK_SPEED_MAX, {CODE_SPEED_UP_2, CODE_SPEED_UP_2, CODE_SPEED_DOWN_2}, 53},  // nothing saved up
+      {NETWORK_SPEED_MIN, {CODE_SPEED_DOWN_2}, 5},
+      {7, {CODE_SPEED_DOWN_2, CODE_SPEED_DOWN_2}, 5},
+      {NETWORK_SPEED_MIN, {CODE_SPEED_DOWN_2, CODE_SPEED_DOWN_2, CODE_SPEED_UP_2}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wpm) + " wpm, speed codes " + c.speed_codes);
+    Keyer k;
+    EXPECT_TRUE(k.send_codes({{c.speed_codes + "1000"}}, {}, false, c.wpm));
+    ASSERT_EQ(k.line.values(), (std::vector<uint8_t>{9, 1, 9, 9, 9, 8}));
+    const SpeedEntry& entry = speed_entry(c.sent_at);
+    const uint64_t unit = uint64_t{entry.period_count} * entry.period_ticks;
+    EXPECT_EQ(k.line.writes[3].at - k.line.writes[2].at, unit);
+  }
 }
 
 }  // namespace
